RecordIndex makes a separate copy of the key for every record whenever the key has more than one field, even when those fields stand next to each other in the record. It also keeps those copies for records whose key is already indexed, where nothing ever reads them. On large record files this wastes memory and allocations.

An index should take adjacent fields that are fully present straight from the record, and hold at most one copy of any other key. Look-ups must return the same record numbers. Indexes over adjacent fields will then depend on their records staying in place, as single-field ones already do.

The constructor of RecordIndex has two ways to get a record's key. If the key is one field and the record holds it at full width, `k` is a view into the record. Otherwise it calls `JoinedKey` and puts the resulting string into `joinedKeys_`, so that `k` can view something that stays in place. The second way runs once per record, whatever the fields look like and whether or not the key has been met before.

That costs more than it needs to in two cases. The first is a key of several fields that follow one another. Joining them yields exactly the bytes that already stand in the record, so the copy adds nothing. The run-history builder looks races up by `JoinedKey(sources.run, kRaceLookupKey)`, and a race key is stored as a row of adjacent fields, so this is probably a common shape. The second case is a repeated key. Both `numbers_[k] = n` and `try_emplace` leave the existing map key alone when an equal one is there, so the map goes on viewing the first string. The string just added to the deque is then held for the life of the index without a reader.

For the first case I work out once, before the loop, whether the fields form a run: each `pos` has to equal the previous field's `end() + 1`. `records::Span` already turns a first and a last field into one `FieldRef`, so the loop can use `records::View` on the run just as it did on a single field. A single field is simply a run of one, which means the old special case disappears into the general one. Checking adjacency per record would give the same answer, but the answer depends only on the key, so it belongs outside the loop.

For the second case I let `try_emplace` say whether the key is new. If it is not, the copy just made is the last element of the deque and nothing views it, so `pop_back` is safe, and it leaves references to the other elements valid. Then, for `Match::kLast` only, the stored number is overwritten. I considered joining into a scratch string and calling `find` before copying. That would save the short-lived allocation for repeats, but a new key would be hashed twice, and the loop would need another variable. One probe per record with a pop is simpler, and the memory that stays held is the same.

Take a key of positions 1–2 and 3–4 over the records "ABCD", "ABCD" and "ABXY". Today the deque ends up with three strings. `Find("ABCD")` gives 1 with `kFirst` and 2 with `kLast`, and `Find("ABXY")` gives 3. With the run, the deque stays empty and all three look-ups give the same numbers. Now take positions 1–2 and 5–6 over "AB--CD" and "AB..CD". Both records join to "ABCD", and today two copies are kept. Afterwards one is kept, and `Find("ABCD")` still gives 1 or 2 depending on `Match`.

Short records need care. If the record is "ABC" under the adjacent key 1–2 and 3–4, the view of the run has 3 bytes while its width is 4. The key therefore cannot be taken in place and goes through `JoinedKey`, which gives "ABC " with the blank padding, as today. A full record "ABC " has an equal key in place, and the map compares bytes, so the two still meet in one entry whichever comes first. An empty key has no run, so it keeps going through `JoinedKey`. Fields listed in another order than they stand in the record fail the adjacency test and are joined as before.

The one thing that shifts for callers is lifetime. An index over adjacent fields now views the records where it used to own copies. The class comment already requires the records to outlive the index, and single-field keys have always relied on that, so this stays within the contract. The upsert code, which looks up `firstOfIdentity` by a joined identity key, still has to be checked: its records must neither move nor have their key bytes rewritten while the index is in use.

In `JoinedKey` itself I reserve the summed field widths up front. The final length is known, because every field counts at full width, so the string need not grow while fields are appended. This helps both the keys that still have to be copied and the callers that build a key for a look-up. The opening comment of the file also describes the old rule of one full-width field, so it has to state the new one.

The tests should compare `Find` with a literal scan for both values of `Match`, over adjacent fields, fields with a gap, fields in reverse order, and a short last record whose padded key equals a full one. `size()` should stay the number of distinct keys. The number of copies held is private, so tests can only pin the results.

@@ -1,11 +1,13 @@
 /*
- * Builds hash indexes from a key's bytes to record numbers counted from 1. A key of one full-width
- * field is looked up through a view into the record itself. Any other key is joined into a copy
- * kept in a deque. StatisticsCache maps and indexes each file at its first look-up and reuses them
- * until it is cleared.
+ * Builds hash indexes from a key's bytes to record numbers counted from 1. A key whose fields stand
+ * side by side in the record, all at full width, is looked up through a view into the record
+ * itself. Any other key is joined into a copy kept in a deque, at most one for each distinct key.
+ * StatisticsCache maps and indexes each file at its first look-up and reuses them until it is
+ * cleared.
  */
 #include "datasetup/common/record_index.h"
 
+#include <optional>
 #include <tuple>
 
 #include "datasetup/common/record_reads.h"
@@ -13,8 +15,30 @@
 
 namespace meridax {
 
+namespace {
+
+// The key's fields seen as one, when each starts right after the one before it ends. Nothing for
+// a key with a gap or with its fields in another order, which has to be joined.
+std::optional<records::FieldRef> AdjacentFields(std::span<const records::FieldRef> key) {
+  if (key.empty()) return std::nullopt;
+  for (std::size_t i = 1; i < key.size(); ++i) {
+    if (key[i].pos != key[i - 1].end() + 1) return std::nullopt;
+  }
+  return records::Span(key.front(), key.back());
+}
+
+// The length of a joined key: every field counts at its full width.
+std::size_t JoinedWidth(std::span<const records::FieldRef> key) {
+  std::size_t width = 0;
+  for (const auto& f : key) width += static_cast<std::size_t>(f.width);
+  return width;
+}
+
+}  // namespace
+
 std::string JoinedKey(std::string_view record, std::span<const records::FieldRef> key) {
   std::string joined;
+  joined.reserve(JoinedWidth(key));
   for (const auto& f : key) {
     // A record too short for a field is compared as it reads, padded with blanks.
     std::string_view bytes = records::View(record, f);
@@ -28,22 +52,19 @@
 RecordIndex::RecordIndex(std::int64_t count, const RecordAt& record,
                          std::span<const records::FieldRef> key, Match match) {
   numbers_.reserve(static_cast<std::size_t>(count));
+  const std::optional<records::FieldRef> run = AdjacentFields(key);
   for (std::int64_t n = 1; n <= count; ++n) {
     const std::string_view r = record(n);
-    std::string_view k;
-    // A single field that is present at full width needs no copy.
-    if (key.size() == 1 &&
-        records::View(r, key[0]).size() == static_cast<std::size_t>(key[0].width)) {
-      k = records::View(r, key[0]);
-    } else {
-      k = joinedKeys_.emplace_back(JoinedKey(r, key));
-    }
-    // With kLast, later records overwrite earlier ones. try_emplace keeps the first one found.
-    if (match == Match::kLast) {
-      numbers_[k] = n;
-    } else {
-      numbers_.try_emplace(k, n);
-    }
+    std::string_view k = run ? records::View(r, *run) : std::string_view();
+    // Adjacent fields that are all present need no copy: the record holds the key as joined.
+    const bool inPlace = run && k.size() == static_cast<std::size_t>(run->width);
+    if (!inPlace) k = joinedKeys_.emplace_back(JoinedKey(r, key));
+    const auto [it, added] = numbers_.try_emplace(k, n);
+    if (added) continue;
+    // The index goes on viewing the key it met first, so a copy made for this record can go.
+    if (!inPlace) joinedKeys_.pop_back();
+    // With kLast, later records overwrite earlier ones. With kFirst, the first one found stays.
+    if (match == Match::kLast) it->second = n;
   }
 }
 
